The page order test for save-merge renders only the final file. Each kept step is checked with qpdf and for its page count, so a step with swapped or wrong pages passes. Each step should also have to render as the pages merged so far, in order. When a page is wrong, the failure should say which source page turned up instead, so that a bad merge can be traced.

The saved target is rendered and compared page by page with the source renderings. The loop over the steps asks less: `QpdfClean` must accept `step-k.pdf`, and `qpdf --show-npages` must report `k`. Both checks concern structure and neither looks at content. A step that holds the right number of pages in the wrong order, or one page twice and another not at all, satisfies both.

Take the order 5, 4, 6 and suppose `step-2.pdf` holds source page 4 followed by source page 5. Under the present lines the file is clean and has two pages, so the step passes. If a later merge happens to put things right, nothing fails at all. If not, only the comparison of the final file fails, with the bare text "page 1", and the step where it went wrong stays unnamed. With the new check, `step-2.pdf` itself fails. The messages say that page 1 should render as source page 5 but renders as source page 4, and that page 2 should render as source page 4 but renders as source page 5.

The target and the steps need the same comparison, differing only in how many entries of `order` apply, so I put it in one fixture method, `ExpectFirstPages`, which takes that count. The target passes `order.size()` and a step passes `k`. I considered comparing each step with the one before it, but then an early mistake would be accepted as the reference for the later steps. Comparing with `source` judges each step on its own. The existing count check through qpdf stays, because it is a second opinion from a different tool than the renderer. That step `k` holds the first `k` entries of the order is my inference from its required page count and from the row being merged page by page; it is probably what the tool guarantees.

When a page does not match, the method searches `source` for the rendering that did appear and names its number, or says that no source page matches. If two source pages rendered alike, the search would name the first of them, but it only runs after a mismatch, so it cannot affect whether the test passes. `SCOPED_TRACE(file)` adds the path, which tells a failing step from the failing target.

One detail of control flow changes. `ASSERT_EQ` on the number of rendered pages now returns from the method rather than from the test body, so a target with the wrong count is still reported as a failure, but the steps are examined afterwards. That is useful here, since the steps show where the page got lost. A missing or unreadable step renders to no pages and fails the same assertion before any page is indexed. The cost is one more small rendering per step, which seems acceptable at this resolution.

@@ -112,6 +112,23 @@
     return left;
   }
 
+  // The file must hold the first count pages of order and nothing else, each
+  // rendered as its page in source. A wrong page is reported with the source
+  // page that stands in its place.
+  void ExpectFirstPages(const std::string& file, const std::vector<int>& order, size_t count,
+                        const std::vector<std::string>& source) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> shown = Render(file, root_ / "render");
+    ASSERT_EQ(shown.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      if (shown[i] == source[order[i] - 1]) continue;
+      size_t got = 0;
+      while (got < source.size() && source[got] != shown[i]) ++got;
+      ADD_FAILURE() << "page " << i + 1 << " should render as source page " << order[i] << " but renders as "
+                    << (got < source.size() ? "source page " + std::to_string(got + 1) : "no source page");
+    }
+  }
+
   fs::path root_;
   std::vector<std::string> pages_;
 };
@@ -136,13 +153,13 @@
       continue;
     }
     EXPECT_TRUE(QpdfClean(target));
-    const std::vector<std::string> saved = Render(target, root_ / "render");
-    ASSERT_EQ(saved.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(saved[i] == source[order[i] - 1]) << "page " << i + 1;
+    ExpectFirstPages(target, order, order.size(), source);
+    // Step k is the merge that took page k: it shows the pages up to there.
     for (size_t k = 2; k <= order.size(); ++k) {
       const std::string step = (root_ / "steps" / ("step-" + std::to_string(k) + ".pdf")).string();
       EXPECT_TRUE(QpdfClean(step)) << "step " << k;
       EXPECT_EQ(std::atoi(RunCommand("qpdf --show-npages " + Quote(step) + " 2>/dev/null").out.c_str()), int(k));
+      ExpectFirstPages(step, order, k, source);
     }
     fs::remove_all(root_ / "steps");
     fs::create_directories(root_ / "steps");
